When a script or formula fails, `ScriptEngine` reports a number, description, source and line, but not the step that failed. It also does not say which formula was being handled or which placeholder lacked a value. Support staff need this to diagnose a failing wage formula.

Setting the environment variable `ORVANE_SCRIPT_TRACE` should make the engine explain failed syntax checks, code loads, evaluations and formula compilations on stderr, and note each successful formula link. Bound values and plain expression text must stay out of the trace. Results, `lastError()` and the error handler must behave as today.

Each entry point wraps its work in `guarded`, which turns an exception into an `EngineError`, and then returns through `fail`. The `EngineError` carries a number, a description, a source and a line. That is enough to show a message to a user, but it drops where in the sequence the failure happened. `addCode` tokenizes, parses, links and then runs, and the caller gets the same shape of answer whichever of these stopped it.

The step matters for more than curiosity. In `addCode` the procedures are linked into the state before the top-level statements run, so a failure while running leaves them in place. Someone investigating a half-loaded library wants to know whether execution was reached at all. Today that has to be guessed from the error number and source.

Formulas are harder to diagnose. When `m_bySubstitution` is set, `evaluate` writes the values into the text and then tokenizes, parses and links that new text. A compile error at this point refers to text the caller never wrote, although the formula itself compiled cleanly. Nothing in the `EngineError` says that the substituted text was the one at fault.

Missing values are the other blind spot. If `Formula::substitute` returns false, the code throws `InvalidUseOfNull` with no detail. Take the formula `"Total {A}"`, quotes included, with nothing bound to `A`. Today the caller receives error 94 and no mention of `A`. With a dozen placeholders, finding the unbound one means checking each of them by hand.

The obvious remedy is to put the placeholder name or the step into the description. I decide against it, because the description is what the error handler receives, and existing tests or report screens probably compare it with the standard VBScript wording. The struct itself is declared in the header, so a new field would widen the interface for something only a support session needs. A separate trace leaves `lastError()` and the handler exactly as they are.

The trace should be off by default. Payroll runs evaluate many formulas, and the fuzzer calls `compile` and `evaluate` continuously, so unconditional output would drown everything else. The environment variable `ORVANE_SCRIPT_TRACE` switches it on without any new engine method, and unset, empty or `0` all mean off. The value is read once into a function-local static, so with tracing off an evaluation pays only for storing a few pointers and sizes, a link for one flag check, and a failure for one or two.

A small `Trace` object in each entry point remembers the entry name, the input size and the current step, and writes a line only when the work has failed. I prefer this to having `guarded` do the writing, because only the work itself knows which step it has reached. Successful evaluations stay silent unless they relink a stale formula, since a line for each would add volume without explaining anything.

`link` is a member declared in the header, so I do not pass the `Trace` into it. For `compile`, the step is therefore simply "link formula", covering its tokenizing and parsing too, and for a stale formula in `evaluate` it is "relink". `link` writes its own line when it succeeds, with the number of placeholders, whether substitution is used, whether the values were reset, and the generation. The reset flag is useful because `m_values` goes back to null whenever the name list changes, and a later error 94 may follow from that.

With the new lines, the unbound `"Total {A}"` still gives error 94 to the caller. The trace additionally says that "evaluate formula" failed at "substitute", with an input of 11 bytes and the formula text, and a second line names placeholder `{A}`. I run the missing-value check after `guarded` for any error 94, so it also covers formulas evaluated directly through `m_values`. If every placeholder has a usable value, because the Null came from a script function for instance, no placeholder line appears.

Now bind the text `x` to `A` in the same formula. `literalText` puts texts in double quotes, so the substituted text becomes `"Total "x""`, which probably fails to parse. Today that is a bare compile error from a formula that compiled without complaint. The trace places it at "parse substituted text", which points straight at the quoting rather than at the stored formula.

This is wage data, so what the trace leaves out matters as much as what it contains. A formula text holds names and is safe to show, but a plain expression given to `evaluate` may already contain a person's figures, so only its size is written. The substituted text is not shown either, and a placeholder is reported by name alone. I leave out the description and source as well, since a script can set both through `Err.Raise`; the handler already receives them.

Tracing must not introduce failures of its own. The excerpt of a formula goes into a fixed buffer, so reporting an out-of-memory error does not allocate again. It is cut between UTF-8 characters and control characters become spaces, which keeps each message on one line. `literalText` fills a string and could conceivably throw, so the missing-value check catches standard exceptions and treats that placeholder as unusable. Each message is a single `fprintf` call, so engines on different threads are unlikely to mix their lines.

The reported line is the one already in the `EngineError`. For compile errors it is their own line, while for a failed substitution it is whatever line the interpreter last held, because `beginRun` has not been called yet. I leave that value alone, since changing it would alter what callers see, but having the step next to it makes it easier to judge. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should set the variable before the first engine failure or link in the process, because the setting is cached, and then capture stderr. It should pin the step for a parse failure such as `keep = (` and for a run failure such as `Err.Raise 6`, and the placeholder name for an unbound formula, both substituted and direct. It should also assert that a bound value never shows up in the output. A second process without the variable should show empty stderr and the same `lastError()` contents.

@@ -16,12 +16,113 @@
 #include "script/parser.h"
 #include "script/programstate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace orvane::script {
 
 namespace {
+
+// Diagnostics for support: when the environment variable ORVANE_SCRIPT_TRACE is set (and is not
+// "0"), failures and formula links are explained on stderr. The trace never holds bound values or
+// the text of a plain expression, since either may be a person's pay data. Read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The start of a text as one line, cut between UTF-8 characters. It is a fixed buffer, so
+// reporting an out-of-memory failure does not allocate again.
+struct Excerpt
+{
+    static constexpr size_t kMaxBytes = 120;
+    char text[kMaxBytes + 4]; // room for "..." and the terminator
+
+    explicit Excerpt(std::string_view source)
+    {
+        size_t n = source.size();
+        if (n > kMaxBytes) {
+            n = kMaxBytes;
+            while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(source[i]);
+            text[i] = (c < 0x20 || c == 0x7F) ? ' ' : source[i];
+        }
+        if (n < source.size()) {
+            for (int dots = 0; dots < 3; ++dots)
+                text[n++] = '.';
+        }
+        text[n] = '\0';
+    }
+};
+
+// Remembers which step an entry point has reached, so that a failure can be placed.
+class Trace
+{
+public:
+    // formula is shown in the trace; leave it out for input that may hold values.
+    Trace(const char* entry, size_t size, std::string_view formula = {})
+        : m_entry(entry), m_size(size), m_formula(formula)
+    {
+    }
+
+    void step(const char* name) { m_step = name; }
+
+    void failed(const EngineError& error) const
+    {
+        if (!traceEnabled())
+            return;
+        const Excerpt formula(m_formula);
+        std::fprintf(stderr, "script: %s failed at %s: error %d, line %d, input of %zu bytes%s%s\n",
+                     m_entry, m_step, error.number, error.line, m_size,
+                     m_formula.empty() ? "" : ", formula ", formula.text);
+    }
+
+private:
+    const char* m_entry;
+    const char* m_step = "start";
+    size_t m_size;
+    std::string_view m_formula;
+};
+
+// Notes a successful link; valuesReset tells that values bound earlier were dropped.
+void traceLinked(std::string_view text, size_t names, bool bySubstitution, bool valuesReset,
+                 uint64_t generation)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "script: linked formula %s: %zu placeholders, %s, values %s, generation %llu\n",
+                 Excerpt(text).text, names, bySubstitution ? "by substitution" : "by slot",
+                 valuesReset ? "reset" : "kept", static_cast<unsigned long long>(generation));
+}
+
+// Names the placeholders that can make an evaluation fail with InvalidUseOfNull.
+void traceMissingValues(const std::vector<std::string>& names, const std::vector<Variant>& values)
+{
+    if (!traceEnabled())
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool usable = false;
+        try {
+            std::string literal;
+            usable = i < values.size() && Formula::literalText(values[i], literal);
+        } catch (const std::exception&) {
+            // The evaluation has failed already; a second error must not replace the first.
+        }
+        if (!usable)
+            std::fprintf(stderr, "script: placeholder {%s} has no usable value\n",
+                         Excerpt(names[i]).text);
+    }
+}
 
 // Runs one piece of engine work and turns every kind of failure into an EngineError.
 template <typename Work>
@@ -113,46 +214,67 @@
     // loaded program; the host is set so host names still resolve.
     ProgramState scratch;
     scratch.host = &m_host;
+    Trace trace("checkSyntax", source.size());
     const bool ok = guarded(
         [&] {
+            trace.step("tokenize");
             Parser parser(Lexer(source).tokenize());
+            trace.step("parse");
             ParsedUnit unit = parser.parseProgram();
+            trace.step("link");
             Linker(scratch).linkUnit(unit);
         },
         *m_interpreter, error);
+    if (!ok)
+        trace.failed(error);
     return ok || fail(std::move(error));
 }
 
 bool ScriptEngine::addCode(std::string_view source)
 {
     EngineError error;
+    Trace trace("addCode", source.size());
     const bool ok = guarded(
         [&] {
+            trace.step("tokenize");
             Parser parser(Lexer(source).tokenize());
+            trace.step("parse");
             ParsedUnit unit = parser.parseProgram();
+            trace.step("link");
             Linker(*m_state).linkUnit(unit);
             // Budgets and limits are set up again before the top-level statements run. Linking has
             // already happened, so procedures stay linked into the state even if the run then
             // fails.
+            trace.step("run");
             beginRun();
             m_interpreter->runTopLevel(unit.statements);
         },
         *m_interpreter, error);
+    if (!ok)
+        trace.failed(error);
     return ok || fail(std::move(error));
 }
 
 bool ScriptEngine::evaluate(std::string_view expression, Variant& result)
 {
     EngineError error;
+    // Only the size is traced: the expression may have values written into it.
+    Trace trace("evaluate expression", expression.size());
     const bool ok = guarded(
         [&] {
+            trace.step("tokenize");
             Parser parser(Lexer(expression).tokenize());
+            trace.step("parse");
             ExprPtr expr = parser.parseExpressionOnly();
+            trace.step("link");
             Linker(*m_state).linkExpression(expr);
+            trace.step("run");
             beginRun();
             result = m_interpreter->evaluate(*expr);
         },
         *m_interpreter, error);
+    if (!ok)
+        trace.failed(error);
     return ok || fail(std::move(error));
 }
 
@@ -196,12 +318,15 @@
     }
     // Values are reset to null only when the name list changes, so values set by the caller
     // survive a relink that finds the same names.
-    if (names != formula.m_names) {
+    const bool namesChanged = names != formula.m_names;
+    if (namesChanged) {
         formula.m_names = std::move(names);
         formula.m_values.assign(formula.m_names.size(), Variant::null());
     }
     formula.m_expr = std::move(expr);
     formula.m_generation = m_generation;
+    traceLinked(formula.m_text, formula.m_names.size(), formula.m_bySubstitution, namesChanged,
+                m_generation);
     return true;
 }
 
@@ -211,36 +336,54 @@
     formula = Formula();
     formula.m_text.assign(formulaText);
     EngineError error;
+    Trace trace("compile", formula.m_text.size(), formula.m_text);
+    trace.step("link formula");
     const bool ok = guarded([&] { link(formula); }, *m_interpreter, error);
+    if (!ok)
+        trace.failed(error);
     return ok || fail(std::move(error));
 }
 
 bool ScriptEngine::evaluate(Formula& formula, Variant& result)
 {
     EngineError error;
+    Trace trace("evaluate formula", formula.m_text.size(), formula.m_text);
     const bool ok = guarded(
         [&] {
             // A reset dropped what the formula was linked against: link it again.
-            if (formula.m_generation != m_generation || !formula.m_expr)
+            if (formula.m_generation != m_generation || !formula.m_expr) {
+                trace.step("relink");
                 link(formula);
+            }
             if (formula.m_bySubstitution) {
+                trace.step("substitute");
                 std::string text;
                 // When substitution reports failure, the evaluation fails with InvalidUseOfNull.
                 if (!Formula::substitute(formula.m_text, formula.m_names, formula.m_values,
                                          text))
                     throw ScriptException(err::InvalidUseOfNull);
                 // The substituted text is lexed, parsed and linked again on every evaluation.
+                trace.step("tokenize substituted text");
                 Parser parser(Lexer(text).tokenize());
+                trace.step("parse substituted text");
                 ExprPtr expr = parser.parseExpressionOnly();
+                trace.step("link substituted text");
                 Linker(*m_state).linkExpression(expr);
+                trace.step("run substituted text");
                 beginRun();
                 result = m_interpreter->evaluate(*expr);
                 return;
             }
+            trace.step("run");
             beginRun();
             result = m_interpreter->evaluate(*formula.m_expr, formula.m_values);
         },
         *m_interpreter, error);
+    if (!ok) {
+        trace.failed(error);
+        if (error.number == err::InvalidUseOfNull)
+            traceMissingValues(formula.m_names, formula.m_values);
+    }
     return ok || fail(std::move(error));
 }
 
